The detail window tests say too little about what the window ignores. A late answer to an earlier state request is tried only with a session on one side and a signed-out state on the other, so a failure that arrives late, or that is itself the newer answer, goes unchecked. For unusable spec updates, one malformed map is sent just ahead of a good one, and nothing checks that the window kept its company in between. Cover late answers for every pairing of session, signed out and failure, and check several kinds of unusable update individually.

The two tests concerned are both about messages that the window must ignore. laterSessionAnswerWins releases the answers to two "getState" requests in reverse order, and updatesReplaceOnlyUsableSpecs sends a spec that does not parse. Ignoring is the easiest behaviour to test badly, because a test that looks too late, or at too few inputs, passes even when the window did react. I want both tests to look at the right moment and at more inputs.

laterSessionAnswerWins has two bool columns, firstHasSession and secondHasSession, and two rows: true then false, and false then true. Both rows answer with a map that holds a window and a session entry. A host can also answer with an error, and the test cannot express that, because a bool only decides whether the session entry is filled.

Failure is the interesting case, since it most likely takes another path through the loading code: an exception comes out of the channel call instead of a value. A guard placed only on the value path would let an old failure overwrite a good state. DetailWindowApp documents that an answer to an earlier "getState" is stale, and it makes no exception for errors, so I expect the window to drop a late failure just as it drops a late map.

I therefore describe an answer by its kind, with the enumerators session, signedOut and failure, and run every ordered pair, which gives nine rows. Adding only the rows that involve a failure would be shorter, but the full grid comes from two small loops and also covers two answers of the same kind. Two sessions in a row are useful because clientsMade must then be 1: a second client would show that the stale session was acted on.

The kinds travel through the test table as int values. The rows can be named from an array in the enumerators' order, and no meta type has to be declared for a test-only enum. The cost is that the names and the enumerators must keep the same order, so I state that in a comment beside the array.

The answers have to be distinguishable even when both are failures. answerValue puts the ticker into the failure text as well as into the spec, so the newer failure reads "No state for ORBT." and the older one "No state for KSTL.". The window puts the exception's code in front, so the message to expect is "host: No state for ORBT.". With one fixed text, the row with two failures would prove nothing.

The wait between the two answers also needs care. Today it is QTRY_VERIFY(w.app->spec()), which never succeeds when the newer answer is a failure, because no spec arrives with it. For that kind I wait until the message label shows the expected failure text, and for the other two I keep waiting for the spec. Without such a wait the older answer could be released before the newer one is applied, and the order under test would be lost.

Take a newer failure followed by a late session answer for KSTL. The present table has no such row, so a window that adopted KSTL and built a client at that point would go unnoticed. With the new row the expected state is an empty ticker, the title "OrvexTolvin", no client, clientsMade equal to 0 and the message "host: No state for ORBT.". In the opposite row the session for ORBT must survive the late failure: the client stays, clientsMade is 1 and message() holds no value.

updatesReplaceOnlyUsableSpecs has a timing gap. It sends a map with only the id "w1" and, directly after it, the good update for ORBT, and then waits for ORBT. If the window cleared its spec on the malformed map, the good update would fill it again, and the final comparison would probably still succeed. The test shows that the good update gets through, but not that the company on display survived the bad one.

The remedy is to stop between the two messages. After the unusable update the test lets the event loop run and then expects the ticker KSTL, the title "Financial Ratios · KSTL" and the footer "Following the main window · KSTL". Only then does it send the locked ORBT spec and make the checks it makes today. For the map with the id alone, the present lines end at "Locked to ORBT" whichever way the window treated the map, while the new lines also pin the state before that.

One malformed map also says little about which part made it unusable, since it lacks both the card and the ticker. DetailWindowSpec::fromJson is documented to need an object with an id, a known card and, for a stock card, a usable ticker. I derive most rows from a valid ORBT spec with one entry replaced: a null id, a null card, an unknown card, a null ticker and a ticker one character longer than kDetailTickerMaxLength. If the window accepted one of these, ORBT would probably appear and the KSTL check would fail. A plain text and a null value cover windows that are not objects, and the present map stays as a row.

Both tests need the same short run of the event loop, because the absence of an effect cannot be waited for. The loop of five turns already exists in laterSessionAnswerWins, so I move it into Window as settle() and keep the count. Waiting for a fixed time would only make the eighteen or so rows slower. Awaiting the reply to each update would be more exact, but it would not help with stale state answers, which give the test no reply to await.

Window also gets ticker() and followText(), which read as empty when there is no spec or no footer. The present update test dereferences spec() inside a retried comparison, which is undefined behaviour if the spec is gone, and that is the very fault the test should report. With the accessors such a fault shows up as an ordinary mismatch between an empty text and "KSTL". The footer check in failedStateShowsItsText uses followText() too, with the same expected text.

No existing check is lost. The two present session pairings are among the nine, the client count and the message are still compared, and the good update must still replace KSTL and show the locked footer. The expectation that rests most on documentation is the late failure, because it relies on the window's statement about stale answers. It is still the right thing to pin down: if it did not hold, a signed-in window could lose its card to an error from a request it has already superseded.

@@ -44,6 +44,19 @@
         .toMap();
 }
 
+// What the host can answer to one "getState".
+enum class Answer { session, signedOut, failure };
+
+// The ticker stands in every kind of answer, a failure included, so a test can tell which of two
+// answers the window shows.
+QVariant answerValue(Answer kind, const QString &ticker)
+{
+    if (kind == Answer::failure)
+        return QStringLiteral("No state for %1.").arg(ticker);
+    return QVariantMap {{"window", specMap(ticker)},
+        {"session", kind == Answer::session ? QVariant(kSession) : QVariant()}};
+}
+
 // The host's side of one window's channel: every "getState" waits until the test answers it.
 struct HeldHost {
     explicit HeldHost(engine::Engine &engine)
@@ -112,6 +125,21 @@
         return text ? text->text() : QString();
     }
 
+    // The spec's ticker and the footer's text; empty while there is no spec or no footer.
+    QString ticker() const { return app->spec() ? app->spec()->ticker() : QString(); }
+    QString followText() const
+    {
+        auto *text = app->findChild<StyledText *>("detail-window-follows");
+        return text ? text->text() : QString();
+    }
+    // That nothing happens cannot be waited for, so a few event loop turns give a message that
+    // must be ignored its chance to do harm.
+    static void settle()
+    {
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+    }
+
     // The order of these members matters: the preferences need the folder, the display needs the
     // preferences, and the host needs the engine.
     ManualClock clock;
@@ -132,42 +160,47 @@
 private slots:
     void laterSessionAnswerWins_data()
     {
-        QTest::addColumn<bool>("firstHasSession");
-        QTest::addColumn<bool>("secondHasSession");
-        QTest::newRow("signed out after a session") << true << false;
-        QTest::newRow("session after signed out") << false << true;
+        QTest::addColumn<int>("older");
+        QTest::addColumn<int>("newer");
+        // Every ordered pair, because a late answer must be dropped whatever either one holds. The
+        // names stand in the order of Answer.
+        const char *const names[] = {"session", "signed out", "failure"};
+        for (int older = 0; older < 3; ++older) {
+            for (int newer = 0; newer < 3; ++newer)
+                QTest::addRow("%s after %s", names[newer], names[older]) << older << newer;
+        }
     }
     void laterSessionAnswerWins()
     {
-        QFETCH(bool, firstHasSession);
-        QFETCH(bool, secondHasSession);
+        QFETCH(int, older);
+        QFETCH(int, newer);
+        const bool withSession = newer == int(Answer::session);
+        const bool failed = newer == int(Answer::failure);
+        std::optional<QString> message;
+        if (failed)
+            message = QString("host: No state for ORBT.");
+        else if (!withSession)
+            message = QString("Sign in from the main window.");
         Window w;
         QCOMPARE(w.message(), "Loading…");
         // Starts a second load while the first is still unanswered.
         w.host.send("sessionChanged");
-        const auto state = [](bool withSession, const QString &ticker) {
-            return QVariantMap {{"window", specMap(ticker)},
-                {"session", withSession ? QVariant(kSession) : QVariant()}};
-        };
         // The second load answers first; the first answer arrives late and is stale.
-        w.host.answer(1, state(secondHasSession, "ORBT"));
+        w.host.answer(1, answerValue(Answer(newer), "ORBT"));
         // The newer answer must have been applied before the older one is released, or the test
-        // would not prove that the late one is dropped.
-        QTRY_VERIFY(w.app->spec());
-        w.host.answer(0, state(firstHasSession, "KSTL"));
-        // That nothing happens cannot be waited for, so a few event loop turns give the stale
-        // answer its chance to do harm.
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
-
-        QCOMPARE(w.app->spec()->ticker(), "ORBT");
-        QCOMPARE(w.app->client() != nullptr, secondHasSession);
+        // would not prove that the late one is dropped. A failure brings no spec to wait for.
+        QTRY_VERIFY(failed ? w.message() == *message : w.app->spec().has_value());
+        w.host.answer(0, answerValue(Answer(older), "KSTL"));
+        w.settle();
+
+        QCOMPARE(w.ticker(), failed ? QString() : QString("ORBT"));
+        QCOMPARE(w.app->title(),
+            failed ? QString("OrvexTolvin") : QString("Financial Ratios · ORBT"));
+        QCOMPARE(w.app->client() != nullptr, withSession);
         // When the session came only with the stale answer the count stays 0: the answer is
         // dropped before a client is made from it.
-        QCOMPARE(w.clientsMade, secondHasSession ? 1 : 0);
-        QCOMPARE(w.app->message(),
-            secondHasSession ? std::nullopt
-                             : std::optional<QString>("Sign in from the main window."));
+        QCOMPARE(w.clientsMade, withSession ? 1 : 0);
+        QCOMPARE(w.app->message(), message);
     }
 
     void failedStateShowsItsText()
@@ -186,21 +219,45 @@
         w.host.answer(1, QVariantMap {{"window", specMap("KSTL")}, {"session", QVariant()}});
         QTRY_COMPARE(w.app->title(), "Financial Ratios · KSTL");
         QCOMPARE(w.message(), "Sign in from the main window.");
-        QCOMPARE(w.app->findChild<StyledText *>("detail-window-follows")->text(),
-            "Following the main window · KSTL");
-    }
-
+        QCOMPARE(w.followText(), "Following the main window · KSTL");
+    }
+
+    void updatesReplaceOnlyUsableSpecs_data()
+    {
+        QTest::addColumn<QVariant>("unusable");
+        // A usable spec of another company, spoiled in one entry.
+        const auto spoiled = [](const QString &key, const QVariant &value) {
+            QVariantMap window = specMap("ORBT");
+            window.insert(key, value);
+            return QVariant(window);
+        };
+        QTest::newRow("id alone") << QVariant(QVariantMap {{"id", "w1"}});
+        QTest::newRow("null id") << spoiled("id", QVariant());
+        QTest::newRow("null card") << spoiled("card", QVariant());
+        QTest::newRow("unknown card") << spoiled("card", "weather");
+        QTest::newRow("null ticker") << spoiled("ticker", QVariant());
+        QTest::newRow("ticker too long")
+            << spoiled("ticker", QString(kDetailTickerMaxLength + 1, QLatin1Char('X')));
+        QTest::newRow("text in place of a map") << QVariant("ORBT");
+        QTest::newRow("null window") << QVariant();
+    }
     void updatesReplaceOnlyUsableSpecs()
     {
+        QFETCH(QVariant, unusable);
         Window w;
         w.host.answer(0, QVariantMap {{"window", specMap("KSTL")}});
         QTRY_VERIFY(w.app->spec());
-        // This map has an id but neither card nor ticker. It goes ahead of the good update, which
-        // must still get through and replace KSTL.
-        w.host.send("update", QVariantMap {{"window", QVariantMap {{"id", "w1"}}}});
+        // Checked before the good update is sent, which would hide a spec that was lost here.
+        w.host.send("update", QVariantMap {{"window", unusable}});
+        w.settle();
+        QCOMPARE(w.ticker(), "KSTL");
+        QCOMPARE(w.app->title(), "Financial Ratios · KSTL");
+        QCOMPARE(w.followText(), "Following the main window · KSTL");
+
+        // The good update must still get through and replace KSTL.
         w.host.send("update", QVariantMap {{"window", specMap("ORBT", true)}});
-        QTRY_COMPARE(w.app->spec()->ticker(), "ORBT");
-        QCOMPARE(w.app->findChild<StyledText *>("detail-window-follows")->text(), "Locked to ORBT");
+        QTRY_COMPARE(w.ticker(), "ORBT");
+        QCOMPARE(w.followText(), "Locked to ORBT");
         QVERIFY(w.host.calls.contains("getState"));
     }
 
